Array.prototype has indexOf and lastIndexOf but no includes, so scripts calling it fail and must compare positions with -1. Provide includes for Arrays, answering a boolean, finding NaN, treating a hole as undefined, and counting a negative start position from the end.

The method table offers indexOf and lastIndexOf as the searches by value, and both answer a number. lastIndexOf, for instance, starts by setting its result to -1.0. A script that only wants to know whether a value is present has to compare that number with -1, and a script written for a newer JavaScript library that calls includes directly finds no such function on an Array. This is a gap in the table rather than a fault in an existing method.

Wrapping indexOf would be shorter, but its answer is probably wrong for two inputs. A strict comparison does not match NaN with NaN, and a hole is an unset cell, not an undefined one. I therefore give includes its own loop over the element store. It uses JS_StrictEquals for ordinary cells, accepts a pair of NaN reals, and lets an unset cell match only a search for undefined. Like lastIndexOf, it takes the store from StoreOfThis, so it needs an Array as this. The start position goes through Relative, which counts a negative value from the end and clamps the outcome to the range from 0 to the length.

For [1, NaN, 3], includes(NaN) today has no function to call; with the new method the answer is true, found at index 1. For [1, 2, 3], includes(1, -2) starts at index 1 and answers false, while includes(3, -2) answers true. A start of -9 on the same Array becomes 0, and a start of 9 becomes 3, so the loop does not run and the answer is false.

The new row uses length 1 and attributes 6, like its neighbours, so the property is writable and configurable but not enumerable, and for-in over an Array should not show it. Scripts that install their own includes only when it is missing will now get the built-in. Tests should pin down NaN, a hole searched for with undefined, an empty Array, both clamped starts, and the TypeError for a this that is no Array.

@@ -662,6 +662,30 @@
         }
 }
 
+// Whether an element equals the argument. NaN is found, and a hole counts as undefined.
+JS_NATIVE(JS_Array_prototype_includes)
+{
+    // Set first, so that each return without a match leaves false.
+    JS_SetBool(result, false);
+    QNObjectBase* store = StoreOfThis(self);
+    if (!store)
+        return;
+    const ScriptValue* search = JS_Arg(argc, args, 0);
+    const uint32_t from = argc >= 2 ? Relative(GetArgInt32(args, 1), store->slotCount) : 0;
+    // Strict equality holds NaN unequal to itself, so a pair of them is recognised here.
+    auto isNaN = [](const ScriptValue* v) { return ValueKind(*v) == VALUE_REAL && std::isnan(v->real); };
+    for (uint32_t i = from; i < store->slotCount; ++i) {
+        const ScriptValue* cell = &store->slots[i];
+        const bool same = ValueKind(*cell) == VALUE_UNSET
+                              ? ValueKind(*search) == VALUE_UNDEFINED
+                              : JS_StrictEquals(search, cell) || (isNaN(search) && isNaN(cell));
+        if (same) {
+            JS_SetBool(result, true);
+            return;
+        }
+    }
+}
+
 JS_NATIVE(JS_Array_prototype_lastIndexOf)
 {
     SetReal(*result, -1.0);
@@ -902,6 +926,7 @@
     {"unshift", JS_Array_prototype_unshift, 1, 6},
     {"indexOf", JS_Array_prototype_indexOf, 1, 6},
     {"lastIndexOf", JS_Array_prototype_lastIndexOf, 1, 6},
+    {"includes", JS_Array_prototype_includes, 1, 6},
     {"every", JS_Array_prototype_every, 1, 6},
     {"some", JS_Array_prototype_some, 1, 6},
     {"forEach", JS_Array_prototype_forEach, 1, 6},
